When storableImages meets several images whose names hold a line break, the run stops and names only the first one. The user renames it, runs again and stops at the next. Show the remaining such images on standard error in the same stop, so they can be renamed in one go. The standard output text and exit status stay as they are. If the folder's own name holds a line break, the first path is enough.

storableImages collects the image paths of a folder and then passes each one to requireOneLineName. That function ends the process at the first path with a newline in it, so the later paths are never looked at. The full list is already in memory at that point, so the program could name the other bad paths but does not. Somebody with five such files needs five failed runs before the sixth one succeeds.

The message on standard output is a fixed text, so I don't want to extend it or print it several times. fatalExit already has a form that takes a note for standard error, meant for what the fixed text leaves out, and the other paths are that kind of information. storableImages therefore gathers the refused paths first and then stops once, with the usual text for the first path and a note for the rest. requireOneLineName keeps its signature and its behaviour, because the command line programs also call it on single paths. The text and the newline escaping move into small static helpers, so the two stops cannot drift apart in wording.

Take a folder "imgs" that lists an image named a, newline, b.jpg, then c.jpg, then one named d, newline, e.tif. Today standard output gets "cannot store image imgs/a\nb.jpg: its name holds a line break", with the newline shown as backslash and n, and the second bad name is not mentioned. With the new code that line is the same, and standard error adds "1 more image in imgs cannot be stored either:" followed by an indented line with imgs/d\ne.tif, escaped in the same way. If only the first of those names is bad, the note is empty. Callers already hand fatalExit the result of passedOverNote, which can be empty too, so an empty note is probably harmless there.

One case needs separate treatment. If the folder's name itself holds a newline, every image path in it is refused, and the note would list the whole folder although renaming the folder is the first thing to do. The note is therefore empty in that case, and the first path alone shows the problem. In the other case the folder text has no newline, so it can go into the note's heading unescaped. The comment at the top says that storableImages checks paths with requireOneLineName, which stops being true, so it has to change as well.

A test should pin down a folder with two bad names, one with a single bad name and an empty standard error, and a folder whose own name holds a newline. Entries come in listing order, which the file system decides, so the test with two bad names should accept either one as the first. It should also check that standard output carries exactly one message and that the status is 1.

@@ -2,7 +2,7 @@
  * Provides the file-name tests and folder listings the programs share. extensionOf feeds both
  * isImageEntry and isStoreFile. readFolder is the one place that lists a folder: folderEntries
  * stops the run when it fails, while passedOverNote just gives up silently. storableImages joins
- * folderPrefix with each image name and checks every path with requireOneLineName before handing
+ * folderPrefix with each image name and refuses every path that holds a line break before handing
  * the list back. Every stop goes through fatalExit.
  */
 #include "toolbox/filenames.h"
@@ -49,12 +49,36 @@
     fatalExit(Stream::err, kCannotOpenDirectory, folderNote(folder, error));
 }
 
+static bool holdsLineBreak(const std::string &path) {
+    return path.find('\n') != std::string::npos;
+}
+
+// Each newline is shown as backslash and n, so a path in a message stays on one line.
+static std::string shownOnOneLine(const std::string &path) {
+    std::string shown;
+    for (const char c : path) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+static std::string cannotStoreText(const std::string &path) {
+    return "cannot store image " + shownOnOneLine(path) + ": its name holds a line break\n";
+}
+
+// The standard error lines naming the refused paths after the first; "" when there are none.
+static std::string alsoRefusedNote(const std::string &folder,
+                                   const std::vector<std::string> &refused) {
+    // A line break in the folder's own name spoils every path in it, so a list would not help.
+    if (refused.size() < 2 || holdsLineBreak(folder)) return std::string();
+    const std::size_t more = refused.size() - 1;
+    std::string note = std::to_string(more) + (more == 1 ? " more image in " : " more images in ") +
+                       folder + " cannot be stored either:\n";
+    for (std::size_t i = 1; i < refused.size(); i++)
+        note += "  " + shownOnOneLine(refused[i]) + "\n";
+    return note;
+}
+
 void requireOneLineName(const std::string &path) {
-    if (path.find('\n') == std::string::npos) return;
-    std::string shown;
-    // Each newline is shown as backslash and n, so the message itself stays on one line.
-    for (const char c : path) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    fatalExit(Stream::out, "cannot store image " + shown + ": its name holds a line break\n");
+    if (holdsLineBreak(path)) fatalExit(Stream::out, cannotStoreText(path));
 }
 
 // "fv_a.dat", "fvc_b.txt" and "xfv_c.dat" pass; "my_fv_d.dat" (first '_'
@@ -127,7 +151,11 @@
         if (isImageEntry(name)) paths.push_back(prefix + name);
     // Every path is checked only after the listing is complete, so a bad name stops the run before
     // any list is returned.
-    for (const std::string &path : paths) requireOneLineName(path);
+    std::vector<std::string> refused;
+    for (const std::string &path : paths)
+        if (holdsLineBreak(path)) refused.push_back(path);
+    if (!refused.empty())
+        fatalExit(Stream::out, cannotStoreText(refused.front()), alsoRefusedNote(folder, refused));
     return paths;
 }
 
